In the jadmin-cli tests, every `form put` and `form get` call spells out the same `--path` and `--kind` arguments one string per line, and the two usage rows for a bad kind and a report without a name add `--db` as well. The few words that differ between the calls, such as the kind, `--text` or a report name, are hard to pick out. Please remove that repetition so each call shows mainly what is particular to it. The program must still receive exactly the same arguments in the same order, and every check must stay as it is.

The `form put` and `form get` calls in these tests all share one shape: an action, a database, a path, a kind, and then whatever is particular to the call. The present code writes most or all of that shape out every time, with each option name and each value on a line of its own. A call that stores one file under kind 1 takes six lines, and a call that stores a named report takes eight.

The repetition appears in two forms. In the backup test there are eight such calls, and they go through a local lambda named `form`, which inserts `--db` and the connection text after the action. In the data rows "bad kind" and "report without name" there is no such lambda, so the rows list everything from `form` to the final file argument, including `--db` and `x.db`. So the same command line is assembled in two different ways.

The cost is mostly in reading. The two `get` calls for kinds 1 and 2 differ only in the digit and in the extra `--text`, yet I have to compare thirteen lines to see that. It is also easy to copy one of these blocks and forget to change the kind, and a wrong digit in the middle of a block does not stand out. A test about exact backups should make it obvious which item each call addresses.

The `form` lambda hides only part of the repetition, and it does so by slicing its argument. It takes `args.mid(0, 1)` as the action, puts `--db` and `db` behind it, and then appends `args.mid(1)`. It needs a two-line comment with an example to explain that. Since the action, the path and the kind are present in every `put` and `get`, they can be ordinary parameters, and then no slicing is needed.

I therefore want one function, `itemArgs`, in the anonymous namespace that already holds the file-writing helper. It takes the action, the database text, the path, the kind and a list called `rest`, and it returns the complete argument list. It only builds arguments and does not run anything. That matters because the data rows need a `QStringList` to store in a column, while the backup test passes the list to `run` straight away.

Extending the lambda would be the smaller step, but a lambda local to the backup test cannot serve the data rows, so these would keep their long lists. Separate helpers for `put` and `get` would be another option, but the two commands take the same options in the same order here and differ in a single word. Two functions would duplicate each other, so passing the action as a parameter is simpler.

The `rest` parameter stays a plain list on purpose. Some calls end with just a file, some put `--text` before it, and the report calls put `--name` and the name before it. Dedicated parameters for the text flag and the report name would leave most calls passing empty values. They would also make the function decide when `--name` belongs in the command, and one row exists precisely to leave that option out for kind 3.

For the kind I choose `int`, converted with `QString::number`. The function must not validate it, because the "bad kind" row passes 4 and expects the program itself to refuse it with exit code 2 and a message containing `--kind must be 1`. I say so in the comment above the function, since a range check there would look like a harmless improvement and would defeat that row.

The argument order has to be kept exactly. Take the call that stores `list_form.txt` with kind 2. At present the lambda receives seven strings, starting with `put`, and turns them into ten: `form`, `put`, `--db`, the connection text, `--path`, the path, `--kind`, `2`, `--text` and the file. With `itemArgs("put", db, path, 2, ...)` the first eight strings come from the function and the last two from `rest`, which gives the same ten strings in the same order.

The "bad kind" row works out the same way. Today it lists nine strings: `form`, `get`, `--db`, `x.db`, `--path`, ``A` ``, `--kind`, `4` and `-`. The new call passes `x.db`, ``A` `` and 4 as arguments and `-` as the only element of `rest`, so the row stores the same nine strings. The expected exit code and message next to it do not change.

Once the `put` and `get` calls no longer use the lambda, its only remaining user is the `list` call near the end of the backup test. That call has no kind, so `itemArgs` does not fit it, and making the kind optional for one caller would blur a function that otherwise describes one stored item. I prefer to write out the six arguments of `list` in that single place and drop the lambda together with its comment. The order there remains `form`, `list`, `--db`, the connection text, `--path` and the shorter path.

Some details of the types need care. The action is a `const char *`, so it goes into the list through `QLatin1String`, which converts to `QString` and is enough for ASCII words like `put`. The paths and the report name in the backup test contain Cyrillic letters, so they remain `QString` values and never pass through that conversion. A braced `{out}` or `{frm}` binds to the `const QStringList &` parameter as a list with one element, which is what the calls with only a file argument need.

No check needs to change, and I do not see a case to add, because the program is asked to do exactly what it is asked today. The existing checks already guard the function quite well. The `get` calls compare whole files after the `put` calls, so a wrong kind or path would probably show up as a failed exit code or as different bytes. If `--db` were lost, the two usage rows would probably fail on their messages, since each expects a specific complaint about `--kind` or `--name`.

The include list can stay as it is, because `QStringList`, `QString::number` and `QLatin1String` come from Qt headers that the test already gets through `testsupport.h` and the connection header behind it. The function has internal linkage, so no other test program is affected. What is left in the backup test is a sequence of short calls in which the action, the kind and the extra options can be read at a glance.

@@ -43,6 +43,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Builds the arguments of "form ACTION" for one stored item: --db, --path and --kind in this
+// order, then rest as given. rest ends with the file argument and holds --text or --name before
+// it where a call needs them. The kind is not checked here, so that a test can pass one that the
+// program must refuse.
+QStringList itemArgs(const char *action,
+                     const QString &db,
+                     const QString &path,
+                     int kind,
+                     const QStringList &rest)
+{
+    return QStringList {QStringLiteral("form"),
+                        QLatin1String(action),
+                        QStringLiteral("--db"),
+                        db,
+                        QStringLiteral("--path"),
+                        path,
+                        QStringLiteral("--kind"),
+                        QString::number(kind)}
+           + rest;
 }
 
 } // namespace
@@ -124,28 +145,17 @@
         // Only kinds 1, 2 and 3 are used elsewhere in these tests. x.db is never created, so this
         // row expects the kind check to reject the arguments with exit 2 and only the start of the
         // message is matched.
-        QTest::newRow("bad kind") << QStringList {QStringLiteral("form"),
-                                                  QStringLiteral("get"),
-                                                  QStringLiteral("--db"),
-                                                  QStringLiteral("x.db"),
-                                                  QStringLiteral("--path"),
-                                                  QStringLiteral("A`"),
-                                                  QStringLiteral("--kind"),
-                                                  QStringLiteral("4"),
-                                                  QStringLiteral("-")}
-                                  << 2 << QStringLiteral("--kind must be 1");
+        QTest::newRow("bad kind")
+            << itemArgs("get",
+                        QStringLiteral("x.db"),
+                        QStringLiteral("A`"),
+                        4,
+                        {QStringLiteral("-")})
+            << 2 << QStringLiteral("--kind must be 1");
         // Kind 3 is the kind that needs --name, as backupAndRestore also shows by storing its
         // report with kind 3 and a name.
         QTest::newRow("report without name")
-            << QStringList {QStringLiteral("form"),
-                            QStringLiteral("put"),
-                            QStringLiteral("--db"),
-                            QStringLiteral("x.db"),
-                            QStringLiteral("--path"),
-                            QStringLiteral("A`"),
-                            QStringLiteral("--kind"),
-                            QStringLiteral("3"),
-                            frm}
+            << itemArgs("put", QStringLiteral("x.db"), QStringLiteral("A`"), 3, {frm})
             << 2 << QStringLiteral("--name NAME is required for reports");
         // Only the option name is matched, so the wording around it may change without breaking
         // the row.
@@ -226,48 +236,22 @@
         const QString reportFile = dir.filePath(QStringLiteral("report.frf"));
         QVERIFY(writeFile(reportFile, report));
 
-        // Puts the subcommand first, then "--db" and the connection text, then the rest: {"put",
-        // "--path", p} runs as "form put --db <db> --path p".
-        auto form = [&](const QStringList &args) {
-            return run(QStringList {QStringLiteral("form")} + args.mid(0, 1)
-                       + QStringList {QStringLiteral("--db"), db} + args.mid(1));
-        };
         // The three stored items share one path: kind 1 from a binary file, kind 2 from a text
         // file with --text, kind 3 as a named report from raw bytes.
-        Run r = form({QStringLiteral("put"),
-                      QStringLiteral("--path"),
-                      path,
-                      QStringLiteral("--kind"),
-                      QStringLiteral("1"),
-                      vector("edit_form.bin")});
+        Run r = run(itemArgs("put", db, path, 1, {vector("edit_form.bin")}));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        r = form({QStringLiteral("put"),
-                  QStringLiteral("--path"),
-                  path,
-                  QStringLiteral("--kind"),
-                  QStringLiteral("2"),
-                  QStringLiteral("--text"),
-                  vector("list_form.txt")});
+        r = run(itemArgs("put", db, path, 2, {QStringLiteral("--text"), vector("list_form.txt")}));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        r = form({QStringLiteral("put"),
-                  QStringLiteral("--path"),
-                  path,
-                  QStringLiteral("--kind"),
-                  QStringLiteral("3"),
-                  QStringLiteral("--name"),
-                  reportName,
-                  reportFile});
+        r = run(itemArgs("put", db, path, 3, {QStringLiteral("--name"), reportName, reportFile}));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // The put output must report that the 100000-byte report took 5 rows.
         QVERIFY(r.out.contains("in 5 row(s)"));
         // A form the journal client could not open is refused.
-        r = form({QStringLiteral("put"),
-                  QStringLiteral("--path"),
-                  path,
-                  QStringLiteral("--kind"),
-                  QStringLiteral("1"),
-                  QStringLiteral("--text"),
-                  vector("inherited_inline.frm")});
+        r = run(itemArgs("put",
+                         db,
+                         path,
+                         1,
+                         {QStringLiteral("--text"), vector("inherited_inline.frm")}));
         // Exit 1 with the missing class named; the list below finds only three items, so this
         // refused put stored nothing.
         QCOMPARE(r.exitCode, 1);
@@ -276,49 +260,31 @@
 
         // The same output file is reused and overwritten by each get.
         const QString out = dir.filePath(QStringLiteral("out"));
-        r = form({QStringLiteral("get"),
-                  QStringLiteral("--path"),
-                  path,
-                  QStringLiteral("--kind"),
-                  QStringLiteral("1"),
-                  out});
+        r = run(itemArgs("get", db, path, 1, {out}));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readFile(out), readFile(vector("edit_form.bin")));
-        r = form({QStringLiteral("get"),
-                  QStringLiteral("--path"),
-                  path,
-                  QStringLiteral("--kind"),
-                  QStringLiteral("2"),
-                  QStringLiteral("--text"),
-                  out});
+        r = run(itemArgs("get", db, path, 2, {QStringLiteral("--text"), out}));
         // The kind 2 item was stored from list_form.txt, yet reading it as text must give
         // list_form.frm.
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readFile(out), readFile(vector("list_form.frm")));
-        r = form({QStringLiteral("get"),
-                  QStringLiteral("--path"),
-                  path,
-                  QStringLiteral("--kind"),
-                  QStringLiteral("3"),
-                  QStringLiteral("--name"),
-                  reportName,
-                  out});
+        r = run(itemArgs("get", db, path, 3, {QStringLiteral("--name"), reportName, out}));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readFile(out), report);
         // "Смена`" is only a prefix of the stored path "Смена`Ночь`"; get must not match by prefix
         // and fails with exit 1.
-        r = form({QStringLiteral("get"),
-                  QStringLiteral("--path"),
-                  QStringLiteral(u"Смена`"),
-                  QStringLiteral("--kind"),
-                  QStringLiteral("1"),
-                  out});
+        r = run(itemArgs("get", db, QStringLiteral(u"Смена`"), 1, {out}));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("no stored item")));
 
         // Unlike get, list with the shorter path must return the three items stored under the
         // longer one, one line each.
-        r = form({QStringLiteral("list"), QStringLiteral("--path"), QStringLiteral(u"Смена`")});
+        r = run({QStringLiteral("form"),
+                 QStringLiteral("list"),
+                 QStringLiteral("--db"),
+                 db,
+                 QStringLiteral("--path"),
+                 QStringLiteral(u"Смена`")});
         QCOMPARE(r.exitCode, 0);
         const QStringList lines
             = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
